The report tool can limit its figures to a period only through --since and --until. A whole day therefore needs two written-out moments, with the last one just before midnight, and "the last eight hours" has to be worked out by hand. Supervisors ask for exactly these two periods. Please add --day DATE for one whole day, in UTC or at a given offset, and --last DURATION for the time up to now, such as 8h, 90m or 1d12h. Contradictory combinations should be refused with a clear reason, and --help should describe both options.

The command line offers two ways to narrow the records by time. The help text describes them as "only records at or after TIME" and "only records at or before TIME". Each one sets its own limit in `request.filter`: a given flag and a number of milliseconds. That is precise, but it leaves the work of turning a period into moments to the person who types the command.

A whole day shows the awkwardness best. The obvious attempt is `--since 2024-05-06 --until 2024-05-06`. A bare date stands for a single moment, most probably midnight, so both limits become 1714953600000. The check at the end of the argument parsing refuses only a start that is greater than the end, so the command line is accepted. The report then covers one millisecond, and a supervisor sees an almost certainly empty day without any hint of the reason.

The cause is that `--until` takes a moment and not a day, and that is what its help line promises. I could make a bare date after `--until` mean the end of that day, but this would silently change the figures of every script that passes a date there today. It would also make the same text mean different things after `--since` and after `--until`. A separate option that names a day avoids both problems, so `--since` and `--until` keep their meaning.

For `--day`, I split the text after its first ten characters into a date and a zone, and put "T00:00" between them. `parseReportTime` then reads the result. Its header comment allows a time without seconds and an offset or "Z" at the end, so it already covers the forms I build. The checking of the date itself stays in the one place that does it for the other options. The day's end is the start plus `dayMs - 1`, because both limits of the filter include their own moment and log times carry milliseconds.

With `--day 2024-05-06`, the present program refuses the command line, since no such option exists. Under the new code the filter gets 1714953600000 as `sinceMs` and 1715039999999 as `untilMs`. With `--day 2024-05-06+02:00` the start is 1714946400000, which is two hours earlier, and the end moves with it. A line that works in a zone ahead of UTC can therefore ask for its own day.

The zone needs one check of its own. If I accepted any text after the date, "2024-05-06:30" would turn into "2024-05-06T00:00:30", which looks like a proper time and would start the day thirty seconds late. So the remainder must be empty or begin with "Z", "z", "+" or "-". A full time such as "2024-05-06T09:14" is refused by the same condition, which is right, because a time of day contradicts a whole day.

For `--last`, the value is a duration made of days, hours and minutes, each a number with its letter. `parseDuration` goes through the units from the largest to the smallest and takes each at most once. "1d12h" gives 86400000 plus 43200000, that is 129600000 milliseconds, and "90m" gives 5400000. "30m1h" is refused because the text after the minutes is never consumed, and "8" is refused because it has no unit. A guess at the unit would be worse than an error here.

Zero is refused as well, since a period of no length can only be a mistake, and the same test catches the empty text. Each number may have five digits at most, which follows the limit `parseServe` sets for the port and keeps `std::atoi` in range. The largest value, 99999 days, is about 8.6 million million milliseconds, so the sum and the subtraction from the present time stay far inside an `int64_t`.

The start for `--last` is the system clock's present time minus the duration. I leave the end open instead of setting it to the present. The stations probably have clocks of their own, and a record stamped a few seconds ahead of the reporting machine belongs to the latest shift just as much as the others. Someone who needs a fixed end can still write `--since` and `--until`.

The served page needs a decision. The help says that `--serve` keeps the page up to date, but the filter holds a fixed number. A page started with `--last 8h` would show eight hours at first and sixteen hours after a further eight, under an option that promises otherwise. A moving window would need the server and the tally to drop old records, which is beyond the reading of arguments. So I refuse the combination and point to `--since`, whose fixed start is honest. `--day` can be served without trouble, because a day does not move.

The options must also not overwrite each other. `--day` and `--last` both write into the same filter fields as `--since`, so without a check the option that comes last would win in part. `--last 8h --until 2024-05-06` could end in a message about `--since`, which the user never typed. The filter alone cannot tell which option set a limit, so I keep three local flags beside the option variable and set them in the switch. `--since` and `--until` share one flag, because these two belong together.

Both new checks stand before the comparison of the two limits, so a mixed command line gets the message about the mixture. The comparison itself stays as it is, and a day always passes it. Giving `--day` twice simply takes the later one. The two new names begin with "d" and "l", and no other long option in the help begins with either letter, so abbreviations that work today stay unambiguous.

`ReportRequest` needs no new field, since the result is an ordinary filter. The main program calls `parseReportArguments` with the same arguments as before and needs no change for the new options. The two option numbers go at the end of the enumeration, so the existing ones keep their values. The help text gains the two options right after `--until`, together with the rule about combining them, because a user looks there first.

Tests should pin down the exact limits for a UTC day and for a day at +02:00, and the refusal of "2024-05-06:30" and of a full time. For `--last`, a test can read the clock before and after the call and check that `sinceMs` lies between the two readings less the duration, with `untilGiven` still false. The refused durations "8", "0h", "30m1h" and the empty text deserve a case each. So do `--serve` with `--last`, and every pairing of `--day`, `--last` and the two older limits, in both orders.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // The exit statuses listed here are set elsewhere in the program, so a change there needs a change
@@ -19,6 +20,12 @@
     "                         figures as /figures.json (ADDRESS 127.0.0.1 unless given)\n"
     "  --since TIME           only records at or after TIME\n"
     "  --until TIME           only records at or before TIME\n"
+    "  --day DATE             only the records of one whole day: 2024-05-06 is the day in\n"
+    "                         UTC, 2024-05-06+02:00 the day at that offset\n"
+    "  --last DURATION        only the records since that long ago, such as 8h, 90m or\n"
+    "                         1d12h (days, hours, minutes); not with --serve\n"
+    "                         (--day and --last go neither together nor with --since\n"
+    "                         or --until)\n"
     "  --station NAME         only the records of station NAME\n"
     "  -h, --help             this text, then exit\n"
     "      --version          the version, then exit\n"
@@ -34,7 +41,7 @@
 // The numbers start at 256, above the value of a character, so that no long option is mistaken for
 // 'h' in the switch.
 enum OptionId { optionJson = 256, optionHtml, optionServe, optionSince, optionUntil, optionStation,
-                optionVersion };
+                optionVersion, optionDay, optionLast };
 
 // With a null third field getopt_long returns the fourth, which is what the switch tests. "--help"
 // returns 'h' and so shares the case of "-h". The row of zeros ends the table and must stay last.
@@ -44,6 +51,8 @@
     {"serve", required_argument, nullptr, optionServe},
     {"since", required_argument, nullptr, optionSince},
     {"until", required_argument, nullptr, optionUntil},
+    {"day", required_argument, nullptr, optionDay},
+    {"last", required_argument, nullptr, optionLast},
     {"station", required_argument, nullptr, optionStation},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, optionVersion},
@@ -78,6 +87,63 @@
   request.serve = true;
   // Five digits can still be too many: 70000 gets this far and is refused here.
   return request.servePort <= highestPort;
+}
+
+constexpr int64_t minuteMs = 60 * 1000;
+constexpr int64_t hourMs = 60 * minuteMs;
+constexpr int64_t dayMs = 24 * hourMs;
+
+// Limits the filter to one whole day: "2024-05-06" in UTC, "2024-05-06+02:00" at that offset. The
+// filter is left as it is on false.
+bool parseDay(const std::string& text, LineFilter& filter) {
+  constexpr std::size_t dateLength = 10;
+  if (text.size() < dateLength) return false;
+  std::string zone = text.substr(dateLength);
+  // Only a zone may follow the date. Otherwise "2024-05-06:30" would become the time 00:00:30.
+  if (!zone.empty() && zone.find_first_of("Zz+-") != 0) return false;
+  int64_t start = 0;
+  if (!parseReportTime(text.substr(0, dateLength) + "T00:00" + zone, start)) return false;
+  filter.sinceGiven = true;
+  filter.sinceMs = start;
+  // The limit includes its own moment, so the day ends one millisecond before the next one.
+  filter.untilGiven = true;
+  filter.untilMs = start + dayMs - 1;
+  return true;
+}
+
+// Reads "8h", "90m" or "1d12h": each unit at most once, the larger before the smaller. A number
+// without a unit and a duration of zero are refused.
+bool parseDuration(const std::string& text, int64_t& durationMs) {
+  struct Unit {
+    char letter;
+    int64_t lengthMs;
+  };
+  constexpr Unit units[] = {{'d', dayMs}, {'h', hourMs}, {'m', minuteMs}};
+  durationMs = 0;
+  std::size_t at = 0;
+  for (const Unit& unit : units) {
+    std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) break;
+    if (text[end] != unit.letter) continue;
+    // As for the port, five digits at most keep the number well inside an int for atoi.
+    if (end == at || end - at > 5) return false;
+    durationMs += std::atoi(text.substr(at, end - at).c_str()) * unit.lengthMs;
+    at = end + 1;
+  }
+  // Whatever no unit has taken, such as the "1h" of "30m1h", makes the text invalid.
+  return at == text.size() && durationMs > 0;
+}
+
+// Limits the filter to the time since `text` ago. The end stays open, so that a record from a
+// station whose clock is a little ahead is not lost.
+bool parseLast(const std::string& text, LineFilter& filter) {
+  int64_t durationMs = 0;
+  if (!parseDuration(text, durationMs)) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  filter.sinceGiven = true;
+  filter.sinceMs = nowMs - durationMs;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +174,10 @@
   // 1 starts the scan at the first argument.
   opterr = 0;
   optind = 1;
+  // Which options set the period: the filter alone does not tell --day and --last from --since.
+  bool limitGiven = false;  // --since or --until
+  bool dayGiven = false;
+  bool lastGiven = false;
   int option;
   // The leading colon in ":h" makes getopt return ':' for a missing value, which keeps that case
   // apart from an unknown option.
@@ -138,8 +208,23 @@
         }
         (option == optionSince ? request.filter.sinceGiven : request.filter.untilGiven) = true;
         (option == optionSince ? request.filter.sinceMs : request.filter.untilMs) = time;
+        limitGiven = true;
         break;
       }
+      case optionDay:
+        if (!parseDay(value, request.filter)) {
+          error = "--day '" + value + "': not a date such as 2024-05-06 or 2024-05-06+02:00";
+          return false;
+        }
+        dayGiven = true;
+        break;
+      case optionLast:
+        if (!parseLast(value, request.filter)) {
+          error = "--last '" + value + "': not a duration such as 8h, 90m or 1d12h";
+          return false;
+        }
+        lastGiven = true;
+        break;
       case optionStation:
         if (value.empty()) {
           error = "--station needs a name";
@@ -170,6 +255,16 @@
     error = "--serve and --json: the served page has its figures at /figures.json";
     return false;
   }
+  // The filter's start is fixed here, so a served page would soon cover more than the duration.
+  if (request.serve && lastGiven) {
+    error = "--serve and --last: the start would not move with the page, give --since instead";
+    return false;
+  }
+  const int periods = (limitGiven ? 1 : 0) + (dayGiven ? 1 : 0) + (lastGiven ? 1 : 0);
+  if (periods > 1) {
+    error = "more than one period: give --day, --last, or --since and --until";
+    return false;
+  }
   // Equal times pass, because both limits include their own moment.
   if (request.filter.sinceGiven && request.filter.untilGiven &&
       request.filter.sinceMs > request.filter.untilMs) {
